The slider tests use a stand-in for a binding that accepts every change. A real binding can refuse a change while no instrument is linked, and the slider must then keep its old value. None of the tests here cover that. Please cover refused changes for values set directly, relative drags, absolute clicks and drags, and the value label's text. The tests should also show that a slider picks up correctly once changes are accepted again. Otherwise a slider could display a value that the instrument never received, and these tests would still pass.

RecordingListener is the helper that plays the part of a binding in these tests. It overrides controlValueChanged and appends each reported byte to values. The Listener interface in Vesk12Control has a second virtual function, acceptsControlChange, whose default body returns true. The helper does not override it, so every slider that it listens to is attached to a binding that agrees to everything.

That leaves out half of the contract. For a notified change, setValue first clamps the value, then asks the listeners, and returns without storing anything if one of them says no. The header gives the reason: a binding with no instrument linked cannot take the change. For a user this is a visible situation, because the control must not move to a value that has gone nowhere.

The slider adds its own logic on top of setValue, so testing the control model alone would not be enough. A relative drag measures from the value at mouse-down, an absolute press sets a value immediately, and the value label has its own text with a display text that gives way during a drag. Each of these could go wrong after a refusal even while setValue behaves correctly.

The helper needs two small additions. A flag named accepts decides the answer and starts as true, so tests that never touch it see the same agreement as today. An int named lastOffered stores the byte of the latest question and starts at -1, which no unsigned char can equal. Without it, an unchanged value would prove little, since a drag that never reached setValue would look exactly like a refused one.

I considered a separate RefusingListener class. It would repeat the registration and the recording of values, and it could not change its answer in the middle of a gesture. That switch matters, because an instrument can be linked or unlinked while the mouse is down. One helper with a mutable answer covers both situations, and its comment needs to mention the new ability.

I also considered recording every offered value in a vector, as values does for notifications. The number of questions per gesture depends on whether a press or a release also calls setValue, and that is an internal matter of the mouse handlers which the tests should not fix in place. The latest offer, read straight after a movement, is enough to show that the movement was proposed and with which value.

The first new test works on setValue directly with two listeners, one willing and one not. Setting 40 with a notification must leave the value at 0, and both listeners must have been asked about 40. With the present helper both would agree by default, so the value would become 40 and both recordings would contain it. With the unwilling listener, both recordings stay empty, which shows that the willing one is not told about a change that was never stored.

The same test pins down where the question does not apply. A value set with dontSendNotification is how a binding delivers a value from its side, so 90 must be stored although one listener is refusing, and lastOffered must still read 40. After the range becomes 0 to 100, a request for 200 must be offered as 100, because clamping happens before the question. Asking for 100 again is no change, so lastOffered stays at the -1 that the test has just put back.

For the relative drag I start from 102, which is 0.4 of the range, on a slider 200 pixels high. Moving 100 pixels up adds 0.5, and 0.9 of 255 is 229.5, so the offer is 229. With the present helper that offer is always accepted and the slider lands on 229. With accepts cleared, the value must stay at 102 while lastOffered reads 229 and the slider still counts as being dragged.

The more interesting step comes when the listener starts accepting within the same gesture. An offset of 60 pixels up from the press point gives 0.7 of the range, which is 178.5 and truncates to 178. If the refused movement had been added to the starting point, the result would be a different number. Refusing again and moving 30 pixels below the press point offers 63 and leaves 178 in place. The recording then holds 178 alone, and the release still ends the drag.

Absolute mode needs its own case, because a plain click already proposes a value there. On a 200-pixel control area the middle is 0.5 and offers 127, so a slider at 51 must stay at 51 after a refused click and must no longer be dragging. I then press again while changes are refused, switch to accepting, and drag to y 50. That position is 0.75 of the range, so the result is 191, and it must be the only value recorded.

The value label check belongs at the end of the existing text test, where the mapper, its suffix and a value of 0 are already in place and the label reads "-128 %". With a display text set and a refusing listener attached, a drag of 100 pixels up offers 127, which that mapper would show as "-1 %" if it were accepted. The label must show "-128 %" while the mouse is held, and "speed" again after the release.

In each of these tests the listener is declared after its slider, so it is destroyed first and unregisters from a control that still exists. That is the order the helper's constructor comment asks for. All the expected fractions are either exact in binary or sit well away from a whole byte, so truncation in setNormalisedValue cannot tip a result to the neighbouring value through float rounding.

Only the tests change, and no existing expectation has to move, because the helper agrees to everything unless a test says otherwise. I have taken the expected results from the documented contract of Vesk12Slider and from the body of setValue. The one assumption about the mouse handlers is that they set their values with a notification, which the recordings in the existing drag tests already depend on.

@@ -18,7 +18,8 @@
 using Rect = juce::Rectangle<int>;
 
 /** Stands in for a binding: records what the control reports to its listeners, which is
-    what a binding turns into a parameter change. */
+    what a binding turns into a parameter change. It can also refuse changes, as a binding
+    does while no instrument is linked. */
 struct RecordingListener : Vesk12Control<unsigned char>::Listener
 {
     // Registers on construction and unregisters in the destructor, so the listener must be
@@ -30,10 +31,22 @@
     // integer lists in the expectations.
     void controlValueChanged (Vesk12Control<unsigned char>*, unsigned char value) override { values.push_back (value); }
 
+    // The control asks this before it stores a notified change; a refusal keeps the old value.
+    bool acceptsControlChange (Vesk12Control<unsigned char>*, unsigned char value) override
+    {
+        lastOffered = value;
+        return accepts;
+    }
+
     Vesk12Control<unsigned char>& control;
     // Holds every notification in order, repeats included, so comparing the whole vector also
     // checks how many notifications were sent.
     std::vector<int> values;
+    // The answer to every question; a test may switch it at any time, even in mid-drag.
+    bool accepts = true;
+    // The value last asked about, whatever the answer was; -1 until the control first asks. It
+    // tells a refused change from one that was never attempted.
+    int lastOffered = -1;
 };
 
 /** A slider that records the control areas it was asked to lay out. */
@@ -130,6 +143,39 @@
     EXPECT_TRUE (bare.computeLayout().titleLabel.isEmpty());
 }
 
+TEST (Vesk12Slider, ANotifiedChangeNeedsEveryListenerToAcceptIt)
+{
+    Vesk12Slider slider;
+    RecordingListener willing (slider);
+    RecordingListener unwilling (slider);
+    unwilling.accepts = false;
+
+    slider.setValue (40, juce::sendNotification);
+    EXPECT_EQ (slider.getValue(), 0) << "one refusal is enough";
+    EXPECT_EQ (willing.lastOffered, 40);
+    EXPECT_EQ (unwilling.lastOffered, 40);
+    EXPECT_TRUE (willing.values.empty()) << "a refused change is reported to nobody";
+    EXPECT_TRUE (unwilling.values.empty());
+
+    // A value that arrives without notification is not up for refusal.
+    slider.setValue (90, juce::dontSendNotification);
+    EXPECT_EQ (slider.getValue(), 90);
+    EXPECT_EQ (unwilling.lastOffered, 40) << "nobody is asked";
+
+    unwilling.accepts = true;
+    slider.setRange (0, 100, 1);
+    slider.setValue (200, juce::sendNotification);
+    EXPECT_EQ (unwilling.lastOffered, 100) << "the value is clamped before it is offered";
+    EXPECT_EQ (slider.getValue(), 100);
+    EXPECT_EQ (willing.values, (std::vector<int> { 100 }));
+    EXPECT_EQ (unwilling.values, (std::vector<int> { 100 }));
+
+    // The value the slider already has is no change, so there is nothing to ask about.
+    unwilling.lastOffered = -1;
+    slider.setValue (100, juce::sendNotification);
+    EXPECT_EQ (unwilling.lastOffered, -1);
+}
+
 TEST (Vesk12Slider, RelativeDragCrossesTheRangeOverItsLengthAndShiftMakesItFourTimesFiner)
 {
     Vesk12Slider slider;
@@ -193,6 +239,36 @@
     right.release();
 }
 
+TEST (Vesk12Slider, ARefusedRelativeDragKeepsTheValueAndItsStartingPoint)
+{
+    Vesk12Slider slider;
+    slider.setSize (40, 200);
+    slider.setValue (102, juce::dontSendNotification); // 0.4
+    RecordingListener binding (slider);
+    binding.accepts = false;
+
+    Gesture drag (slider, { 20.0f, 150.0f });
+    // 0.4 + 0.5 = 0.9 of 255 is 229.5, truncated to 229.
+    drag.dragBy (0.0f, -100.0f);
+    EXPECT_EQ (binding.lastOffered, 229);
+    EXPECT_EQ (slider.getValue(), 102) << "the refused value is not stored";
+    EXPECT_TRUE (slider.isDragging()) << "a refusal does not end the drag";
+
+    // Accepted from here on: 0.4 + 0.3 = 0.7 of 255 is 178.5. The refused movement before it
+    // has left nothing behind in the starting point.
+    binding.accepts = true;
+    drag.dragBy (0.0f, -60.0f);
+    EXPECT_EQ (slider.getValue(), 178);
+
+    binding.accepts = false;
+    drag.dragBy (0.0f, 30.0f);
+    EXPECT_EQ (binding.lastOffered, 63);
+    EXPECT_EQ (slider.getValue(), 178) << "the last accepted value stays";
+    drag.release();
+    EXPECT_FALSE (slider.isDragging());
+    EXPECT_EQ (binding.values, (std::vector<int> { 178 }));
+}
+
 TEST (Vesk12Slider, JumpModeSetsTheValueAtThePointerInTheControlArea)
 {
     Vesk12Slider slider;
@@ -237,6 +313,30 @@
     EXPECT_EQ (slider.getValue(), 63) << "a quarter of the width";
 }
 
+TEST (Vesk12Slider, ARefusedJumpKeepsTheValueUntilChangesAreAccepted)
+{
+    Vesk12Slider slider;
+    slider.setSize (40, 200); // no labels: the control area is the whole slider
+    slider.setDragMode (Vesk12Slider::absoluteDrag);
+    slider.setValue (51, juce::dontSendNotification);
+    RecordingListener binding (slider);
+    binding.accepts = false;
+
+    click (slider, { 20.0f, 100.0f });
+    EXPECT_EQ (binding.lastOffered, 127) << "the middle was offered";
+    EXPECT_EQ (slider.getValue(), 51);
+    EXPECT_FALSE (slider.isDragging());
+
+    // The press is refused, the movement after it is accepted: y 50 is 0.75 of the range.
+    Gesture drag (slider, { 20.0f, 100.0f });
+    EXPECT_EQ (slider.getValue(), 51);
+    binding.accepts = true;
+    drag.dragTo ({ 20.0f, 50.0f });
+    EXPECT_EQ (slider.getValue(), 191);
+    drag.release();
+    EXPECT_EQ (binding.values, (std::vector<int> { 191 }));
+}
+
 TEST (Vesk12Slider, WithNoTravelOrNoAreaADragChangesNothing)
 {
     // Fault mended: a zero drag distance or a control area without height was divided by.
@@ -322,6 +422,17 @@
     slider.setDisplayText ({});
     slider.setValue (0, juce::dontSendNotification);
     EXPECT_EQ (valueLabel->getText(), "-128 %");
+
+    // A refused drag shows the value the slider still has, never the one that was offered.
+    RecordingListener binding (slider);
+    binding.accepts = false;
+    slider.setDisplayText ("speed");
+    Gesture refused (slider, { 20.0f, 150.0f });
+    refused.dragBy (0.0f, -100.0f);
+    EXPECT_EQ (binding.lastOffered, 127);
+    EXPECT_EQ (valueLabel->getText(), "-128 %");
+    refused.release();
+    EXPECT_EQ (valueLabel->getText(), "speed") << "the display text returns after a refused drag too";
 }
 
 TEST (Vesk12Slider, LabelsAreVisibleChildrenWhileAttached)
